The level page tests check the summary of predicted levels only as a whole. The summary can also be printed as its table alone, which is for the client, or as its tuning settings alone, which are for the installer. No test here requests either part by itself, so zone rows could slip into the settings, or settings text could go missing, unnoticed. Please cover the separate parts for a design that has a target. Also cover when a design counts as having settings to state: not without targets, and for a single target only if its zone has a level page.

The summary of predicted levels is one routine with three outputs. `DrawLevelSummary` takes a `SummaryParts` value: `Table` is the row of each zone with its note, `Settings` is each channel's drive and each zone's trim, and `Both` is the default. The proposal puts the table after the plans and the settings in the installer's appendix, so the split decides who reads what. The tests here check the summary page in the proposal and the summary printed on its own, but they never pass a `SummaryParts` value themselves.

A related gap is `HasTuningSettings`, which says whether the settings part has anything to state. It is declared to be true when a zone with a level page has a target, and it is decided without predicting. If it were wrong in one direction, the installer's settings would probably be left out. If it were wrong in the other, a settings page with nothing to say could appear. No check in this file calls `HasTuningSettings` today.

The large sample is the right design for this. The proposal test already counts six level pages in it and states that zones 7 to 12 carry paging, so it holds both zones that can be tuned and zones that have only a note in the table. As loaded, it should have no target on a zone with a level page, because that test expects the untuned figures on those pages. I therefore check there that `HasTuningSettings` is false, right after the level page count, which gives the starting state before any target is stored.

For the rule itself I store a target for one zone at a time, from 1 to `store::MaxZones`, and compare `HasTuningSettings` with `HasLevelPage` for that zone. `StoreTargets` replaces the whole set, so each pass sees a single target. With the target on zone 1 both sides are true. With the target on zone 7, a paging zone, both sides are probably false, but I compare them with each other instead of writing the expected value by hand. That keeps the check on the declared rule and also covers zones that the design does not use.

The second case needs something that belongs to the table and not to the settings. The notes of the zones without a prediction serve well: `ZoneLevelRows` gives them, and the summary prints each one after "No prediction: ". With a target stored for zone 1, the six paging zones still have their notes. Each note must appear in the table and in the full summary, and must be absent from the settings. I also count the notes and expect 6, so that the loop cannot pass by finding no such row.

The opposite direction is harder to state exactly, because the wording of the settings is not something these tests should fix. I considered comparing the full summary with the two parts joined together, but a part printed alone may well have its own title or page break, and such a check would fail on harmless layout. Instead I count the texts of the settings that the table lacks and the full summary has, and expect at least one. If the settings vanished from the full summary, or the settings request printed the table again, that count would be 0.

Printing a part takes the same steps each time: a `RecordingPrinter`, the draw call, `EndDoc`, and reading the texts of the job. I put these steps in a small helper beside `Source()`, which takes the part and also expects no frame messages. The plan data is fetched inside the helper through `StorePlanData`, so each drawing starts from the project as it stands, with the target already stored. Reading the whole job rather than one page means that a summary running over several pages is still searched in full.

I leave layout checks out of the new cases, since their subject is which content belongs to which part. Nothing in the existing checks needs loosening, and the opening comment should mention the separate parts because it lists what the tests cover. One point still has to be confirmed when the tests run: that the settings part prints no "No prediction: " line of its own. The declared division, with the notes belonging to the table, says that it does not.

@@ -1,7 +1,8 @@
 // The predicted-level printouts on the recording printer and in a real
 // PDF: a page per zone after its plan in the proposal (the map as a picture
 // over the room, the legend, the rule's figures), the summary table after
-// the plans, the summary printed on its own.
+// the plans, the summary printed on its own, and its table and its tuning
+// settings each printed alone.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -41,6 +42,17 @@
     documents::ProposalSource s = documents::StoreProposalSource();
     s.report.today = QDate(2026, 12, 3);
     return s;
+}
+
+// The texts of the level summary of the store's project, printed with `parts` as one job.
+QStringList SummaryTexts(plans::SummaryParts parts)
+{
+    platform::RecordingPrinter prn;
+    std::vector<platform::Message> msgs;
+    plans::DrawLevelSummary(prn, plans::StorePlanData(), msgs, parts);
+    prn.EndDoc();
+    EXPECT_TRUE(msgs.empty());
+    return TextsOf(prn.Pages()[0]);
 }
 
 } // namespace
@@ -113,6 +125,8 @@
     }
     // Twelve zones with six level pages means exactly zones 1 to 6 get a level page.
     EXPECT_EQ(levelPages, 6) << "zones 7 to 12 carry paging, not masking";
+    // The sample's level pages have no target, so there are no settings to state.
+    EXPECT_FALSE(plans::HasTuningSettings(plans::StorePlanData()));
     ASSERT_EQ(sections.back().kind, ProposalSection::LevelSummary);
     const QStringList summary = TextsOf(pages.back());
     EXPECT_TRUE(summary.contains(QStringLiteral("PREDICTED MASKING LEVELS BY ZONE")));
@@ -181,6 +195,47 @@
     EXPECT_FALSE(all.contains(QStringLiteral("Mean: "))) << "no level at full output on a tuned page";
     for (const acoustics::LegendStep& step : view.legend) EXPECT_TRUE(texts.contains(step.text)) << step.text.toStdString();
     EXPECT_TRUE(testsupport::LayoutFaults(prn).isEmpty()) << testsupport::LayoutFaults(prn).join("\n").toStdString();
+}
+
+TEST(LevelPages, ATargetGivesTuningSettingsOnlyOnAZoneWithALevelPage)
+{
+    ASSERT_TRUE(reports_test::LoadPricedSample(Sample::LargeDesign));
+    for (int16_t z = 1; z <= store::MaxZones; ++z) {
+        SCOPED_TRACE(z);
+        acoustics::ZoneTargets t;  // this zone's target alone
+        t.put(acoustics::PresetTarget(z, acoustics::TargetPreset::OpenOffice));
+        acoustics::StoreTargets(store::Wk(), t);
+        EXPECT_EQ(plans::HasTuningSettings(plans::StorePlanData()), plans::HasLevelPage(store::Wk(), z));
+    }
+}
+
+// The client's table and the installer's settings are printed apart: the
+// zones' notes stay with the table, and the settings are in the whole summary.
+TEST(LevelPages, TheSummaryPrintsItsTableAndItsSettingsApart)
+{
+    ASSERT_TRUE(reports_test::LoadPricedSample(Sample::LargeDesign));
+    acoustics::ZoneTargets target;
+    target.put(acoustics::PresetTarget(1, acoustics::TargetPreset::OpenOffice));
+    acoustics::StoreTargets(store::Wk(), target);
+    ASSERT_TRUE(plans::HasTuningSettings(plans::StorePlanData()));
+    const QStringList table = SummaryTexts(plans::SummaryParts::Table);
+    const QStringList settings = SummaryTexts(plans::SummaryParts::Settings);
+    const QStringList both = SummaryTexts(plans::SummaryParts::Both);
+    int notes = 0;
+    for (const auto& r : acoustics::ZoneLevelRows(store::Wk())) {
+        if (r.ok) continue;
+        ++notes;
+        const QString note = QStringLiteral("No prediction: ") + r.note;
+        EXPECT_TRUE(table.contains(note)) << r.zone;
+        EXPECT_FALSE(settings.contains(note)) << r.zone;
+        EXPECT_TRUE(both.contains(note)) << r.zone;
+    }
+    EXPECT_EQ(notes, 6) << "the paging zones 7 to 12";
+    // Texts that only the settings bring to the whole summary.
+    int added = 0;
+    for (const QString& text : settings)
+        if (!table.contains(text) && both.contains(text)) ++added;
+    EXPECT_GT(added, 0) << settings.join(" | ").toStdString();
 }
 
 TEST(LevelPages, TheSmallSamplesPageIsItsGolden)
